The tests for the salon settings panel check where the menu button sits in five layouts, yet the taps on the button all go to its middle in one layout. The taps beside it cover only the bottom and right edges. A press area that is too small, or that stays behind when the layout moves the button, would pass. Please cover which touches press the button: near each edge, in each of those layouts, held down, slid onto or off the button, beside a hidden panel, and during the back key's fade. The panel's behaviour must not change.

The placement test goes through five combinations of window size and `i5_Height` and compares the button's position with an expected height: 1074 in three of them, 818 for the 1024 by 768 window and 954 when the offset is 0. Besides the position it only looks at the button's scale and the panel's z order. Nothing in that loop touches the screen, so it says where the button is and not whether it can be pressed there.

The taps meant to press the button go to (80, 1074), as in `SecondTapWithinFiveSecondsDoesNothing` and `HiddenPanelStillTakesTheTap`. That is the middle of the button in the default layout. If the panel compared touches with a fixed rectangle around that point, or with a much smaller one, these taps would still succeed. A player whose layout puts the button at 954 would then have a button that does not answer.

The negative side has a similar gap. `TapOutsideTheButtonOnlyReachesTheSalon` taps at (80, 1033), (131, 1074) and (384, 512). With a button 100 units wide and 80 tall, the box runs from 30 to 130 in x and from 1034 to 1114 in y. The first two points are one unit past the bottom and the right edge, while nothing probes the left or the top edge. A box that reaches too far up or to the left would go unnoticed.

I want the layouts in one place, because the position test and a tap test need the same five rows. The local `Case` struct therefore becomes a fixture type, `Layout`, with a `layouts()` table beside it. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the link between where the button sits and where it is pressed is exactly what I want to pin down. The five rows keep their values, and the position checks keep reading them through `c`.

Starting a salon for a given layout also becomes a helper, `startIn`. It does what the loop does today: it resets the director, installs a view of the given size, sets `i5_Height` and calls `start`. It needs two additions once touches are involved. It switches the dispatcher on, so that no case depends on the input state of the one before. It also adds the button's picture again, because the texture cache lets go of pictures that nobody holds once a scene is released. A position check can survive an empty sprite, but a check on the edges of a 100 by 80 box cannot.

The tap test visits each layout, first tapping at the heights where the other layouts have the button and then at the height of the current one. For the layout with offset 0, the point (80, 1074) is 120 units above the middle at 954 and the box ends at 994, so that tap must stay silent. The tap at (80, 954) must then start `tap sound.mp3`. On screen these points are at y 961.6 and 865.6, since the salon is squeezed to 0.8 about 512. Today no tap is ever made at 954, so a press area left at 1074 would pass; with the new test it fails on the check for silence.

For the edges I use offsets from the middle: 49 units to either side, and 39 units up or down. In the default layout the lowest of these is (80, 1035), which appears on screen at y 930.4 and is one unit inside the box. The existing negative point (80, 1033) appears at 928.8. Together they bracket the bottom edge at 1034. I stay one unit away from the edge on purpose, because a touch is carried through the squeeze and back in float, and a point exactly on the edge would test rounding and not the panel.

A small helper, `atButton`, builds on `onScreen` and takes the offset from the button's own position. It suits the new touches, which care about the button and not about a coordinate. I leave the literal (80, 1074) in the existing taps, since those are useful as independent numbers and rewriting them would add nothing.

Inside the loops I check the sound right after the tap and do not wait for the loading screen. The sound is started in the handler of the touch down, so it is the most direct sign that the press was taken. Waiting a second for each of nine fresh salons would also bring the loading screen into a test that is about the press area. Each case then runs one more frame, so the touch up that `tap` leaves queued is delivered before the next reset.

Two gestures need their own tests. The panel's header overrides `onTouchBegan` but neither the move nor the end handler, so a press should count when the finger goes down. One test puts the finger on the button, slides it to (384, 512) and never lifts it: after half a second the salon is still the scene entered last, and after another 0.6 s it is `LoadingScreen`. This pins down that neither a release nor staying on the button is required.

The other gesture goes the opposite way. The finger goes down at (384, 512), moves onto the button and is lifted there. The salon hears exactly one `down`, no tap sound is played, and after 1.1 s the salon is still there. An ordinary tap then has to play the sound once, so the silence before it cannot be explained by a button that is dead for some other reason.

In the outside test I add (80, 1115) and (29, 1074), one unit past the top and the left edge. The number of touches the salon hears consequently goes from 3 to 5. I also start the looping tool sound before the taps and record the salon's `updates` and `ticks`. At the end the loop must still be playing and both counters must have grown. A miss that silences the salon or freezes its timers would be nearly as bad as a wrong scene change, and the present checks would not notice it.

The hidden panel test shows that invisibility does not disable the button, but not that the press area still has limits then. A tap 41 units below the middle, one past the edge, must leave the salon in place before the tap on the button leads away. For the back key, the fade keeps the old salon on screen while input is off, so a tap on the visible button is a natural thing to try. I compare the count of tap sounds before and after it, because whether the back key itself makes that sound is not this check's business, and the salon must have heard only `back`.

That extra tap runs one more frame inside the fade, so the timing around it deserves a look. At 60 frames a second, `wait(0.9)` is 54 frames, so the check that the transition still runs comes about 55 frames after the fade begins, short of the 60 that one second takes. The following `wait(0.15)` adds 9 more and passes the end as before. All of this stays in the tests, and the expectations follow from the box, the header and the dispatcher's rules, so the panel itself needs no change.

@@ -60,6 +60,31 @@
         i5_Height = 120;
     }
 
+    // A window and a tall-layout offset, with the height at which the panel then puts its button.
+    struct Layout {
+        stage::Size window;
+        int height;
+        float y;
+    };
+    static std::vector<Layout> layouts() {
+        return {{{768, 1024}, 120, 1074.0f},
+                {{1080, 2160}, 120, 1074.0f},
+                {{1024, 1024}, 120, 1074.0f},
+                {{1024, 768}, 120, 818.0f},
+                {{768, 1024}, 0, 954.0f}};
+    }
+
+    // A fresh salon in this layout, in place of whatever ran before.
+    SalonStandIn* startIn(const Layout& layout) {
+        director().reset();
+        dispatcher().setEnabled(true);
+        director().setView(std::make_unique<stage::View>("test", layout.window));
+        // Pictures of a scene that is gone may leave the cache, so the button's is added anew.
+        addPicture("Menu.png", 100, 80);
+        i5_Height = layout.height;
+        return start();
+    }
+
     SalonStandIn* start() {
         stage::Scene* scene = SalonStandIn::createScene();
         director().runWithScene(scene);
@@ -79,6 +104,8 @@
 
     // Where the button is seen: the salon layer squeezes the panel with it.
     static Vec2 onScreen(Vec2 panelPoint) { return {panelPoint.x, 512.0f + 0.8f * (panelPoint.y - 512.0f)}; }
+    // The same for a point this far from the middle of the button.
+    static Vec2 atButton(Vec2 offset = {}) { return onScreen(menuButton()->getPosition() + offset); }
 
     std::size_t tapSounds() const {
         std::size_t n = 0;
@@ -90,20 +117,8 @@
 };
 
 TEST_F(SettingPanelTest, MenuButtonSitsTopLeftAboveTheTallLayoutOffset) {
-    struct Case {
-        stage::Size window;
-        int height;
-        float y;
-    };
-    for (const Case& c : std::vector<Case>{{{768, 1024}, 120, 1074.0f},
-                                           {{1080, 2160}, 120, 1074.0f},
-                                           {{1024, 1024}, 120, 1074.0f},
-                                           {{1024, 768}, 120, 818.0f},
-                                           {{768, 1024}, 0, 954.0f}}) {
-        director().reset();
-        director().setView(std::make_unique<stage::View>("test", c.window));
-        i5_Height = c.height;
-        start();
+    for (const Layout& c : layouts()) {
+        startIn(c);
         ASSERT_NE(menuButton(), nullptr);
         EXPECT_EQ(menuButton()->getPosition(), Vec2(80.0f, c.y)) << c.window.width << "x" << c.window.height;
         EXPECT_EQ(menuButton()->getScale(), 1.0f);
@@ -144,6 +159,69 @@
     EXPECT_NEAR(entered->t, 0.2 + 1.0 - 1.0 / 60.0, 1e-6);
 }
 
+TEST_F(SettingPanelTest, ButtonIsPressedWhereEachLayoutPutsIt) {
+    for (const Layout& c : layouts()) {
+        SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height << " + " << c.height);
+        startIn(c);
+        events().mark();
+        // Where the other layouts have the button there is nothing to press in this one.
+        for (const Layout& other : layouts()) {
+            if (other.y == c.y)
+                continue;
+            loop->tap(onScreen({80.0f, other.y}));
+            loop->frames(1);
+        }
+        EXPECT_TRUE(soundsSinceMark().empty());
+
+        loop->tap(onScreen({80.0f, c.y}));
+        EXPECT_EQ(soundsSinceMark(), std::vector<std::string>{"tap sound.mp3"});
+        loop->frames(1);
+    }
+}
+
+TEST_F(SettingPanelTest, TapJustInsideEachEdgePressesTheButton) {
+    // The button is 100 x 80 units, so each point lies one unit inside its box.
+    for (Vec2 offset : {Vec2(-49.0f, 0.0f), Vec2(49.0f, 0.0f), Vec2(0.0f, -39.0f), Vec2(0.0f, 39.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        startIn(layouts().front());
+        events().mark();
+        loop->tap(atButton(offset));
+        EXPECT_EQ(soundsSinceMark(), std::vector<std::string>{"tap sound.mp3"});
+        loop->frames(1);
+    }
+}
+
+TEST_F(SettingPanelTest, HeldPressLeavesEvenWhenTheFingerSlidesOff) {
+    start();
+    loop->touchDown(atButton());
+    loop->frames(1);
+    EXPECT_EQ(tapSounds(), 1u);
+
+    // The finger is never lifted: the press counted when it went down.
+    loop->touchMove(onScreen({384.0f, 512.0f}));
+    loop->wait(0.5);
+    EXPECT_EQ(director().lastEnteredSceneName(), "SalonStandIn");
+    loop->wait(0.6);
+    EXPECT_EQ(director().lastEnteredSceneName(), "LoadingScreen");
+}
+
+TEST_F(SettingPanelTest, SlidingOntoTheButtonDoesNotPressIt) {
+    SalonStandIn* salon = start();
+    loop->touchDown(onScreen({384.0f, 512.0f}));
+    loop->frames(1);
+    loop->touchMove(atButton());
+    loop->frames(1);
+    loop->touchUp(atButton());
+    loop->wait(1.1);
+    EXPECT_EQ(tapSounds(), 0u);
+    EXPECT_EQ(director().lastEnteredSceneName(), "SalonStandIn");
+    EXPECT_EQ(salon->heard, std::vector<std::string>{"down"});
+
+    // The button itself is still free for a real tap.
+    loop->tap(atButton());
+    EXPECT_EQ(tapSounds(), 1u);
+}
+
 TEST_F(SettingPanelTest, SecondTapWithinFiveSecondsDoesNothing) {
     start();
     loop->tap(onScreen({80.0f, 1074.0f}));
@@ -157,20 +235,34 @@
 
 TEST_F(SettingPanelTest, TapOutsideTheButtonOnlyReachesTheSalon) {
     SalonStandIn* salon = start();
-    // Just below the button's box (80 units tall, centred on 1074) and far away from it.
-    for (Vec2 at : {Vec2(80.0f, 1033.0f), Vec2(131.0f, 1074.0f), Vec2(384.0f, 512.0f)}) {
+    audio.playEffect("tool loop.mp3", true, 1.0f, 0.0f, 1.0f);
+    int updates = salon->updates;
+    int ticks = salon->ticks;
+    // One unit past each edge of the button's box (100 x 80 units, centred on (80, 1074)) and far away.
+    for (Vec2 at : {Vec2(80.0f, 1033.0f), Vec2(131.0f, 1074.0f), Vec2(80.0f, 1115.0f), Vec2(29.0f, 1074.0f),
+                    Vec2(384.0f, 512.0f)}) {
         loop->tap(onScreen(at));
         loop->frames(1);
     }
     loop->wait(2.0);
     EXPECT_EQ(tapSounds(), 0u);
     EXPECT_EQ(director().lastEnteredSceneName(), "SalonStandIn");
-    EXPECT_EQ(salon->heard.size(), 3u);
+    EXPECT_EQ(salon->heard.size(), 5u);
+    // The salon goes on as before: its tool is still heard, its update and timer still run.
+    EXPECT_EQ(audio.playingEffects().size(), 1u);
+    EXPECT_GT(salon->updates, updates);
+    EXPECT_GT(salon->ticks, ticks);
 }
 
 TEST_F(SettingPanelTest, HiddenPanelStillTakesTheTap) {
     start();
     panel()->setVisible(false);
+    // Hidden or not, the button ends at its edge: one unit below it nothing is pressed.
+    loop->tap(atButton({0.0f, -41.0f}));
+    loop->wait(1.1);
+    EXPECT_EQ(tapSounds(), 0u);
+    EXPECT_EQ(director().lastEnteredSceneName(), "SalonStandIn");
+
     loop->tap(onScreen({80.0f, 1074.0f}));
     loop->wait(1.1);
     EXPECT_EQ(director().lastEnteredSceneName(), "LoadingScreen");
@@ -187,6 +279,12 @@
     EXPECT_FLOAT_EQ(director().transition()->duration(), 1.0f);
     EXPECT_EQ(director().lastEnteredSceneName(), "LoadingScreen");
 
+    // The salon is still drawn during the fade, but a tap on its button is not heard.
+    std::size_t taps = tapSounds();
+    loop->tap(onScreen({80.0f, 1074.0f}));
+    EXPECT_EQ(tapSounds(), taps);
+    EXPECT_EQ(salon->heard, std::vector<std::string>{"back"});
+
     loop->wait(0.9);
     EXPECT_NE(director().transition(), nullptr);
     loop->wait(0.15);
